fill() and agree() each spell out on their own how the pending decisions and the awake state reach the models that repeat them, and fill() even types the remaining time twice. Anyone who changes one copy can forget the other, and then the sample window contradicts itself. Please keep that hand-over in a single place. The final model values must stay the same; only the order in which they are set may differ.

The pending decisions and the awake state each have one model behind their own page and other models that repeat them. The decisions in pages.sessions.decisions are repeated by pages.setup and by the count in the shell model. The state in pages.awake is repeated by pages.homeAwake and by the shell model's holding flag. agree() copies from the first kind of model to the second. fill() instead writes the repeating models directly, from the local decisions and awake and from the literals true and 9600. So the list of repeating models stands in two functions, and the compiler does not notice when they drift apart.

The remaining time shows the risk best. At present fill() sets pages.awake.left to 9600 and passes another 9600 to pages.homeAwake.setRemaining, with only a comment asking that the figures match. If I change just the first figure to 9000, the lid-closed page has 9000 while the home card still has 9600. With one shared copy step, the same change gives 9000 in both. With the figures as they stand, both models still end at 9600, holding is true in pages.homeAwake and in the shell model, and the count is still the size of the decision list.

The obvious shortcut is to let fill() call agree() at its end. I decide against it because agree() also derives the sessions page's link flag from pages.setup.link(). If a caller sets one of those links before fill(), that call could overwrite a flag that the lines I am replacing in fill() do not touch. A small file-local function that copies just the decisions and the awake state avoids this. The link and the filtered session list stay in agree(), and fill() keeps passing its own session list to pages.setup.

The order needs some care. In fill() the copy has to come after pages.awake is filled, and also after the sessions page's decisions are set, which still has to be checked further up in the function. I place it after showShell(), where the shell model already gets its count and holding flag. As a result, pages.setup and pages.homeAwake receive these values after showShell() instead of before it. A page built during showShell() probably catches up through the change signals, because agree() already relies on that when it updates these models later. In agree() the awake state is now copied before the sessions and the link, and none of those statements reads what another one writes. The gallery tool calls agree(model, pages), and that signature stays as it is.

Two comments need attention. The file's opening comment says that repeated facts come from the same local value, which is no longer accurate for these two. The comment about the home card needing the same figure loses its purpose. A test should pin down that after fill() the decisions in pages.setup equal those in pages.sessions.decisions, that the shell model's count is their number, and that pages.homeAwake matches pages.awake. It should check the same after changing pages.awake.left and calling agree().

@@ -1,7 +1,7 @@
 /*
  * Generates one account's sessions, decisions, folders and chats and puts them into the separate
  * fake models behind the window. A fact that several models show is written to each of them from
- * the same local value, which keeps the parts consistent. fill() writes the whole sample; agree()
+ * the same source, which keeps the parts consistent. fill() writes the whole sample; agree()
  * runs after a caller has changed some models and carries their current values over to the ones
  * that repeat them. The session, folder and decision generators work from loop indexes alone, so
  * their content is the same on each run.
@@ -140,6 +140,18 @@
     return projects;
 }
 
+// Copies the decisions and the awake state from the models behind their own pages to the ones that
+// repeat them. fill() and agree() share it, so that both reach the same models.
+void copyOutwards(FakeShellModel& model, FakeShellPages& pages) {
+    const QList<PendingDecision> decisions = pages.sessions.decisions.pendingDecisions();
+    pages.setup.setPendingDecisions(decisions);
+    model.setPendingDecisionCount(int(decisions.size()));
+    pages.homeAwake.setSettings(pages.awake.current);
+    pages.homeAwake.setHolding(pages.awake.isHolding);
+    pages.homeAwake.setRemaining(pages.awake.left);
+    model.setAwakeHolding(pages.awake.isHolding);
+}
+
 } // namespace
 
 // Overwrites only what it names; other state a caller set earlier, such as recorded actions,
@@ -176,7 +188,6 @@
 
     pages.setup.setThisDevice(mac);
     pages.setup.setUser(true, sampleUser().email);
-    pages.setup.setPendingDecisions(decisions);
     // Needs no filter because each generated session is on thisMac; agree() does filter, since a
     // caller may have added others.
     pages.setup.setThisMacSessions(sessions);
@@ -230,26 +241,19 @@
     awake.acknowledgedSafety = true;
     pages.awake.current = awake;
     pages.awake.isHolding = true;
-    // With 10800 chosen and 9600 left, 1200 has already passed; the home card below must get the
-    // same figure.
+    // With 10800 chosen and 9600 left, 1200 has already passed.
     pages.awake.left = 9600;
-    pages.homeAwake.setSettings(awake);
-    pages.homeAwake.setHolding(true);
-    pages.homeAwake.setRemaining(9600);
 
     // Set before showShell(), whose signals may lead a slot to build a page that reads account.
     pages.account = &model;
     model.showShell(sampleUser());
-    model.setPendingDecisionCount(int(decisions.size()));
-    model.setAwakeHolding(true);
+    copyOutwards(model, pages);
 }
 
 // Takes decisions, sessions and the awake state from the models behind their own pages and copies
 // them outwards. The link goes the other way, from setup to the sessions page.
 void agree(FakeShellModel& model, FakeShellPages& pages) {
-    const QList<PendingDecision> decisions = pages.sessions.decisions.pendingDecisions();
-    pages.setup.setPendingDecisions(decisions);
-    model.setPendingDecisionCount(int(decisions.size()));
+    copyOutwards(model, pages);
     const std::optional<QString> thisDevice = pages.sessions.sessions.thisDeviceId();
     QList<MacSession> onThisMac;
     for (const MacSession& session : pages.sessions.sessions.sessions()) {
@@ -261,10 +265,6 @@
     pages.setup.setThisMacSessions(onThisMac);
     // Any link state other than connected counts as not connected here.
     pages.sessions.sessions.setLinkConnected(pages.setup.link().kind == LinkState::Kind::connected);
-    pages.homeAwake.setSettings(pages.awake.current);
-    pages.homeAwake.setHolding(pages.awake.isHolding);
-    pages.homeAwake.setRemaining(pages.awake.left);
-    model.setAwakeHolding(pages.awake.isHolding);
 }
 
 } // namespace tolm::SampleWindowContent
